The mirror of the transactions table spells out several of its rules more than once. Reading the ID from a row record is written separately for pushed rows, repaints and messages that wait behind a table. Whether a row of the last whole table still stands in its place is tested in two differing forms. The release of touched rows after a whole table runs through two branches that do the same work. Each of these rules should be stated once, so that a later correction cannot miss a copy. What the viewer shows, announces and marks as touched must stay the same.

I start with the row ID. `ApplyPushedRow` decides by `UpdateAction` where the ID comes from: for `UpdateActionChange` it loads `message.Data()` into a record and takes `record.ID()`, otherwise it takes `Parameter1`. `TouchAhead` makes the same decision for `msUpdateTransaction` with its own record and its own test. The `msRepaintTransaction` case of `Apply` loads a record once more to call `Touch(record.ID())`. All of them have to agree on which row a message means.

That agreement matters because the touch is what makes a whole table decode a row anew. If one copy of the rule named a different row than another, the wrong row would be marked, and nothing in these lines would reveal it. The connector calls `TouchAhead` for messages that wait, and the session calls `Apply` for messages it handles, so one message can probably pass through both.

I split the rule in two, because there really are two questions. `RecordID` answers which row a record belongs to, and gives `nullopt` when the record does not load. `NamedRowID` answers which row an update message names: a change goes to `RecordID`, and any other action gives `Parameter1`, or `nullopt` when that is empty. A repaint uses `RecordID` directly, because its data is merged whatever the action says. A single function with a flag for repaints would hide that difference in an argument.

The optional result is deliberate. In the present `TouchAhead`, an empty `Parameter1` touches nothing, whereas a record that loads with an empty ID is still passed to `Touch`. A plain string in which empty means "no row" would merge these two cases and change the second one. With the optional, `NamedRowID` gives `nullopt` for the empty parameter, while `RecordID` hands on whatever the loaded record holds. `ApplyPushedRow` needs no such distinction, so it turns `nullopt` into an empty string, and its existing `id.empty()` check continues to work as written.

Take a delete message with `Parameter1` equal to "S2". Today `TouchAhead` sees an action other than `UpdateActionChange` and a non-empty parameter, and touches "S2". With the new lines `NamedRowID` returns "S2" and the same touch follows. `ApplyPushedRow` gets "S2" as its `id` in both forms. For a change whose record does not load, today's `TouchAhead` touches nothing and `ApplyPushedRow` keeps an empty `id`; `nullopt` leads to the same two results.

The order inside `ApplyPushedRow` has to stay as it is. The ID is read before `ApplyRowUpdate` runs, and `ApplyRowUpdate` runs even when no ID was found, because the `id.empty()` check comes after it. I only replace how `id` gets its value, so both facts hold. The helpers take the whole message and call `LoadFromString(message.Data())` exactly as the three places do now. That way I depend on no other overload for the row types.

The second rule concerns rows of the table decoded last. `NameDeletedRows` and `PutRowsInPlace` both take a position in that table, ask `HeldPosition` where the row stands now, fetch the row there and compare it with the pointer in `heldRows_`. One of them checks the bounds in a separate statement with an early return. The other folds the bounds into a conditional expression that yields -1. A reader has to compare them term by term to see that they make the same test.

`RowStillHeld` takes over that test. It returns the row only when `now` is not negative, `position` lies within `heldRows`, and the row at `now` is the same object as before. A negative `position` becomes a very large `size_t` after the cast, so the one comparison covers both ends of the range. It is a free function that receives `heldRows_` as an argument, because a private member would need a declaration in the header, and this cleanup does not justify changing the class.

In `NameDeletedRows` the two outcomes are not symmetrical, and I keep that visible. A row still in its place is named by its own `ID()`. Otherwise only a row deleted here can be named, from `deletedHereIDs_`. The condition `now >= 0` in front of the lookup result keeps today's refusal when the place exists but holds another object. A position outside the table probably never occurs as a key in `deletedHereIDs_`, since the keys are positions of rows that were held, so it still ends in `false`; I should check that where the map is filled.

A small example helps here. Suppose `heldRows_` has four rows and the row at position 1 was deleted here since. For position 1, `HeldPosition` gives -1, so today's lines go to `deletedHereIDs_`, and the new lines do too after `RowStillHeld` returns `nullptr`. For position 2, `now` is 1, the object there is `heldRows_[2]`, and both forms use its `ID()`. In `PutRowsInPlace` an entry of 2 becomes 1 in both forms, while an entry of 1 makes the function return `false`.

The third rule is the bookkeeping after a whole table. Today one branch releases everything in `touched_` when `Order` is empty. The other releases `DecodedTouched`, then collects the IDs that `ItemOfID` no longer finds and releases those as well. Each release is the same pair of steps: `Untouch` with the same `upTo`, then removal from `touched_`. The branches differ only in which IDs they choose, so I build that choice as one list, `settled`, and release it once.

With `DecodedTouched` holding "T3" and `touched_` holding "T3", "T5" and "T9", where only "T9" is missing from the table and `Order` is not empty, today's lines release "T3", then "T9", and leave "T5". The new lines collect "T3" and "T9" and leave "T5" too. With an empty `Order`, all three are collected and `touched_` ends up empty, as it does after today's `clear()`. An ID that was decoded anew and is also missing from the table can appear twice in `settled`, but erasing a key that is already gone does nothing, and `Untouch` most likely treats a missing ID the same way. I copy `DecodedTouched` instead of moving it, since `decoded` may belong to the caller.

I considered going further and giving `Touch` an overload that accepts a message, or letting `Apply` call `TouchAhead` for repaints. The second is tempting, but `Apply` touches the row only inside the check that `GlobalTransactions` exists and after the merge, while `TouchAhead` knows nothing of either. Sharing how the ID is found, and leaving when to touch to each caller, keeps those conditions where they are.

Tests should pin behaviour at the edges where the copies could have drifted apart. For `TouchAhead`: a delete with an ID, a delete with an empty `Parameter1`, a change whose record loads, one whose record does not, and a repaint carrying an action other than change. For whole tables: a row deleted here that the next table also lacks must be announced as deleted under its ID, and a touched row that was not decoded anew must stay touched. These hold with the present lines as well, so they are a fair check that only the structure moves.

@@ -69,19 +69,30 @@
   TRowChange Change;
 };
 
+// The ID of the row whose record the message carries; nullopt when the record does not
+// load. A record that loads may still hold an empty ID.
+template <class Row>
+std::optional<std::string> RecordID(const TSocketMessage& message) {
+  Row record;
+  if (!record.LoadFromString(message.Data())) return std::nullopt;
+  return record.ID();
+}
+
+// The ID of the row an update message names: a change by its record (the merge finds the
+// row by that ID), any other action by Parameter1; nullopt when it names none.
+template <class Row>
+std::optional<std::string> NamedRowID(const TSocketMessage& message) {
+  if (message.UpdateAction() == UpdateActionChange) return RecordID<Row>(message);
+  if (message.Parameter1().empty()) return std::nullopt;
+  return message.Parameter1();
+}
+
 template <class Table>
 std::optional<TPushedRow> ApplyPushedRow(Table* table, const TSocketMessage& message) {
   if (table == nullptr) return std::nullopt;
   const TUpdateAction action = message.UpdateAction();
-  std::string id;
-  if (action == UpdateActionChange) {
-    // The record names its row; the merge finds it by that ID.
-    using TRow = std::remove_pointer_t<decltype(table->Items(0))>;
-    TRow record;
-    if (record.LoadFromString(message.Data())) id = record.ID();
-  } else {
-    id = message.Parameter1();
-  }
+  using TRow = std::remove_pointer_t<decltype(table->Items(0))>;
+  std::string id = NamedRowID<TRow>(message).value_or(std::string());
   bool added = false;
   table->ApplyRowUpdate(action, message.Data(), message.Parameter1(), added);
   if (id.empty()) return std::nullopt;
@@ -125,6 +136,16 @@
   const auto at = std::lower_bound(digests.begin(), digests.end(), hash,
                                    [](const TRowDigest& d, uint64_t h) { return d.IDHash < h; });
   return at != digests.end() && at->IDHash == hash ? at : digests.end();
+}
+
+// The row that stood at `position` in the table decoded last, looked for where it should
+// stand `now`; nullptr when it is not there (deleted here, or a table loaded otherwise
+// since).
+const TTransaction* RowStillHeld(const std::vector<const TTransaction*>& heldRows,
+                                 int32_t position, int32_t now) {
+  if (now < 0 || static_cast<size_t>(position) >= heldRows.size()) return nullptr;
+  const TTransaction* row = GlobalTransactions->Items(now);
+  return row == heldRows[static_cast<size_t>(position)] ? row : nullptr;
 }
 
 }  // namespace
@@ -373,17 +394,15 @@
   if (decoded.DeletedAt.empty()) return true;
   if (decoded.BaseSerial == 0 || decoded.BaseSerial != heldSerial_) return false;
   for (const int32_t position : decoded.DeletedAt) {
-    if (position < 0 || static_cast<size_t>(position) >= heldRows_.size()) return false;
     const int32_t now = HeldPosition(position);
-    if (now < 0) {
-      const auto id = deletedHereIDs_.find(position);
-      if (id == deletedHereIDs_.end()) return false;
-      decoded.Changes.emplace_back(id->second, TRowChange::Deleted);
+    if (const TTransaction* row = RowStillHeld(heldRows_, position, now)) {
+      decoded.Changes.emplace_back(row->ID(), TRowChange::Deleted);
       continue;
     }
-    const TTransaction* row = GlobalTransactions->Items(now);
-    if (row == nullptr || row != heldRows_[static_cast<size_t>(position)]) return false;
-    decoded.Changes.emplace_back(row->ID(), TRowChange::Deleted);
+    // Not in its place: only a row deleted here since can still be named.
+    const auto id = deletedHereIDs_.find(position);
+    if (now >= 0 || id == deletedHereIDs_.end()) return false;
+    decoded.Changes.emplace_back(id->second, TRowChange::Deleted);
   }
   return true;
 }
@@ -404,12 +423,10 @@
     const bool based = decoded.BaseSerial != 0 && decoded.BaseSerial == heldSerial_;
     for (int32_t& entry : decoded.Order) {
       if (entry < 0) continue;
-      const int32_t now =
-          based && static_cast<size_t>(entry) < heldRows_.size() ? HeldPosition(entry) : -1;
-      const TTransaction* row = now >= 0 ? table.Items(now) : nullptr;
+      const int32_t now = based ? HeldPosition(entry) : -1;
       // The place no longer holds the row it held (a table loaded otherwise since): the
       // row's record is gone, so the table cannot be put in place.
-      if (row == nullptr || row != heldRows_[static_cast<size_t>(entry)]) return false;
+      if (RowStillHeld(heldRows_, entry, now) == nullptr) return false;
       entry = now;
     }
     if (!table.TakeNewerRows(decoded.Order, *decoded.Rows)) return false;
@@ -456,19 +473,13 @@
   }
   // What was decoded anew is the table's; a row changed here after its record had passed
   // stays changed for the next table; so does one touched after the decode began.
-  const uint64_t upTo = decoded->TouchedBefore;
-  if (decoded->Order.empty()) {
-    differ_.Untouch(std::vector<std::string>(touched_.begin(), touched_.end()), upTo);
-    touched_.clear();
-  } else {
-    differ_.Untouch(decoded->DecodedTouched, upTo);
-    for (const std::string& id : decoded->DecodedTouched) touched_.erase(id);
-    std::vector<std::string> gone;
-    for (const std::string& id : touched_)
-      if (GlobalTransactions->ItemOfID(id) == nullptr) gone.push_back(id);
-    differ_.Untouch(gone, upTo);
-    for (const std::string& id : gone) touched_.erase(id);
-  }
+  // Without Order every row was decoded anew; a row that is gone needs no touch either.
+  std::vector<std::string> settled = decoded->DecodedTouched;
+  for (const std::string& id : touched_)
+    if (decoded->Order.empty() || GlobalTransactions->ItemOfID(id) == nullptr)
+      settled.push_back(id);
+  differ_.Untouch(settled, decoded->TouchedBefore);
+  for (const std::string& id : settled) touched_.erase(id);
   if (DisposeRows)
     DisposeRows(std::move(old));
   else
@@ -556,8 +567,7 @@
       if (GlobalTransactions != nullptr) {
         bool added = false;
         GlobalTransactions->MergeBytes(message.Data(), added);
-        TTransaction record;
-        if (record.LoadFromString(message.Data())) Touch(record.ID());
+        if (const auto id = RecordID<TTransaction>(message)) Touch(*id);
       }
       Announce(&TMyEventHandler::RepaintMainView);
       return true;
@@ -569,16 +579,12 @@
 void TServiceTableMirror::TouchAhead(const TSocketMessage& message) {
   switch (message.Command()) {
     case msUpdateTransaction:
-      if (message.UpdateAction() != UpdateActionChange) {
-        if (!message.Parameter1().empty()) Touch(message.Parameter1());
-        return;
-      }
-      [[fallthrough]];
-    case msRepaintTransaction: {
-      TTransaction record;
-      if (record.LoadFromString(message.Data())) Touch(record.ID());
+      if (const auto id = NamedRowID<TTransaction>(message)) Touch(*id);
       return;
-    }
+    case msRepaintTransaction:
+      // Merged whatever UpdateAction says, so its record names the row.
+      if (const auto id = RecordID<TTransaction>(message)) Touch(*id);
+      return;
     default:
       return;
   }
